The file name tests save, read back and open names with umlauts, but they never ask targetWritable or openFile about such a name. Nor do they save into a folder whose own name has an umlaut, or look for a missing name beside a similar one. A path read in the wrong code page could therefore slip through there on Windows.

Please extend the tests to cover these cases, a missing folder, and, on Windows, names that are not valid UTF-8 and read-only files. The existing checks should stay as they are.

The round-trip test takes names such as "Prüfung Übermaß.tkv" and "Ωmega.tkv", saves each one twice, compares the folder listing with the name and reads the bytes back. That pins down replaceFile and readChunks. Two more functions of the same program take a UTF-8 path, though: targetWritable, which says whether a save can put a file there, and openFile, which is fopen for such a path. Each of them has to convert the name for Windows, and each could get the conversion wrong on its own.

The failure I want to catch is a narrow path reaching the system. In UTF-8, "ü" is the two bytes C3 BC, and in code page 1252 those bytes read as "Ã¼". A function that skips systemPath then works on a different file without raising any error, so the tests have to show which file was really meant.

For openFile this is simple. I want a small helper, readOpened, that opens the path with "rb", reads up to 64 bytes and returns "(not opened)" when the stream is null. After the second save of "Prüfung Übermaß.tkv" the present checks expect "second" from readBack alone. The new lines expect "second" from readOpened too, and a wrongly converted name would give "(not opened)" instead.

targetWritable is harder, because its answer can be right for the wrong file. Suppose it probed a mangled name in the ordinary test folder. That name is missing but can be created, so the function would answer true and remove its probe again. In the round trip the calls are still useful for another reason: before the first save the folder must be empty again after the check, and after the second save the check must leave "second" in the file. They do not prove that the right name was asked about.

A folder with an umlaut in its own name does prove it. I create "Prüfstände" inside the test folder and ask about "Übermaß.tkv" in it. With a mangled path the folder does not exist, no probe can be created, and the answer is false where the test expects true. The same test saves twice, so the replacement, which goes through a temporary file beside the target, also has to work in that folder. The inner listing must then be exactly "Übermaß.tkv" and the outer one exactly "Prüfstände".

For that I need onlyName to list a folder other than the fixture's. I could put the umlaut into the fixture's folder for every test instead, but then a conversion fault in the folder would make unrelated tests fail together and hide which case broke. An overload that takes the folder is smaller. The form without arguments passes the fixture's folder on, so the present calls get the same listing as before.

The opposite case is a name that does not exist. A conversion into a code page without "ü" may substitute a plain "u", and a read of "Prüfung.tkv" would then quietly return the bytes of "Prufung.tkv". I therefore save "other" under the plain name and ask for the umlaut name. readChunks must report ReadFailure::NotFound and hand over no chunk, openRegular must return nullptr with notRegular still false, and readOpened must return "(not opened)". Under a folding conversion readOpened would give "other", which is the stale data this kind of fault produces.

The same test then checks that the missing name is writable, that the check leaves only "Prufung.tkv" in the folder, and that saving "own" under the umlaut name leaves "other" untouched under the plain one. This covers the write side of the same confusion. I do not assert an errno value for the missing file, since the returned outcome already carries the distinction that matters here.

A missing folder needs a short case of its own. For "Prüfstände/Prüfung.tkv" without the folder, targetWritable has to say false, replaceFile has to fail, and the test folder has to stay empty. I do not pin which SaveFailure comes back. The header describes several ways a save can fail, and the choice between them is probably a detail of how the temporary file is refused.

Two Windows cases gain the same questions. For the name with the lone byte FC, systemPath already refuses, and replaceFile and openRegular follow it. targetWritable must then say false as well, since no save can put a file there, and both read helpers must return their failure texts. The check for an empty folder comes after these calls, so it also shows that no probe stays behind under a replacement character.

The read-only case is the second place where targetWritable can be caught asking about the wrong file. "Prüfstand.tkv" exists there with FILE_ATTRIBUTE_READONLY, and a save is refused with EACCES. The check has to answer false, whereas for a mangled name that is merely missing it would answer true. Once the attribute is back to FILE_ATTRIBUTE_NORMAL the answer must turn to true, which shows that the refusal came from the attribute and not from the name.

I keep write-protection checks out of the part that runs on every system, because permission tests behave differently for the superuser. All new expectations follow from what the two headers promise, so the program itself should need nothing. The Windows expectations still have to be run on Windows, since other systems do not compile them. The only include I need is cstdio, for the fread call in the new helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -38,9 +39,19 @@
             files::readChunks(path, 4, [&](std::string_view chunk) { bytes += chunk; });
         return outcome == files::ReadFailure::None ? bytes : "(not read)";
     }
-    std::string onlyName() const {
+    // The first 64 bytes through openFile, which hands out the bare stream.
+    std::string readOpened(const std::string& path) const {
+        std::FILE* file = files::openFile(path, "rb");
+        if (file == nullptr) return "(not opened)";
+        std::string bytes(64, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+        return bytes;
+    }
+    std::string onlyName() const { return onlyName(folder); }
+    std::string onlyName(const fs::path& in) const {
         std::string names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(in)) {
             const auto name = entry.path().filename().u8string();
             names += (names.empty() ? "" : "|") + std::string(name.begin(), name.end());
         }
@@ -53,10 +64,14 @@
 TEST_F(FileNames, ASaveAndItsReadsUseExactlyTheNameGiven) {
     for (const char* name : {"Prüfung Übermaß.tkv", "ÄÖÜäöüß €.ini", "Ωmega.tkv"}) {
         const std::string path = pathOf(name);
+        EXPECT_TRUE(files::targetWritable(path)) << name;
+        EXPECT_EQ(onlyName(), "") << name;
         ASSERT_TRUE(files::replaceFile(path, "first")) << name;
         ASSERT_TRUE(files::replaceFile(path, "second")) << name;
+        EXPECT_TRUE(files::targetWritable(path)) << name;
         EXPECT_EQ(onlyName(), name);
         EXPECT_EQ(readBack(path), "second") << name;
+        EXPECT_EQ(readOpened(path), "second") << name;
         bool notRegular = false;
         std::FILE* file = files::openRegular(path, notRegular);
         ASSERT_NE(file, nullptr) << name;
@@ -64,6 +79,50 @@
         EXPECT_TRUE(fs::exists(*files::systemPath(path))) << name;
         fs::remove(*files::systemPath(path));
     }
+}
+
+// The folder's name is converted as well as the file's. Only here does a check of a mangled path
+// show: its folder is missing, so it cannot be writable.
+TEST_F(FileNames, AFolderWithAnUmlautIsCheckedSavedIntoAndRead) {
+    const std::string inner = pathOf("Prüfstände");
+    const fs::path innerFolder = *files::systemPath(inner);
+    ASSERT_TRUE(fs::create_directory(innerFolder));
+    const std::string path = inner + "/Übermaß.tkv";
+    EXPECT_TRUE(files::targetWritable(path));
+    EXPECT_EQ(onlyName(innerFolder), "");
+    ASSERT_TRUE(files::replaceFile(path, "first"));
+    ASSERT_TRUE(files::replaceFile(path, "second"));
+    EXPECT_EQ(onlyName(innerFolder), "Übermaß.tkv");
+    EXPECT_EQ(readBack(path), "second");
+    EXPECT_EQ(readOpened(path), "second");
+    EXPECT_EQ(onlyName(), "Prüfstände");
+}
+
+// An umlaut is not its plain letter: the file beside it is neither read nor replaced.
+TEST_F(FileNames, AMissingNameIsNotFoundBesideASimilarOne) {
+    const std::string similar = pathOf("Prufung.tkv");
+    const std::string path = pathOf("Prüfung.tkv");
+    ASSERT_TRUE(files::replaceFile(similar, "other"));
+    int chunks = 0;
+    const auto outcome = files::readChunks(path, 4, [&](std::string_view) { ++chunks; });
+    EXPECT_EQ(outcome, files::ReadFailure::NotFound);
+    EXPECT_EQ(chunks, 0);
+    bool notRegular = false;
+    EXPECT_EQ(files::openRegular(path, notRegular), nullptr);
+    EXPECT_FALSE(notRegular);
+    EXPECT_EQ(readOpened(path), "(not opened)");
+    EXPECT_TRUE(files::targetWritable(path));
+    EXPECT_EQ(onlyName(), "Prufung.tkv");
+    ASSERT_TRUE(files::replaceFile(path, "own"));
+    EXPECT_EQ(readBack(path), "own");
+    EXPECT_EQ(readBack(similar), "other");
+}
+
+TEST_F(FileNames, AMissingFolderIsNeitherWritableNorCreated) {
+    const std::string path = pathOf("Prüfstände/Prüfung.tkv");
+    EXPECT_FALSE(files::targetWritable(path));
+    EXPECT_FALSE(files::replaceFile(path, "bytes"));
+    EXPECT_EQ(onlyName(), "");
 }
 
 // Fault caught: a file named without its folder never replaced (Wine's ReplaceFileW fails on such
@@ -89,6 +148,9 @@
     EXPECT_FALSE(files::replaceFile(path, "bytes"));
     bool notRegular = false;
     EXPECT_EQ(files::openRegular(path, notRegular), nullptr);
+    EXPECT_FALSE(files::targetWritable(path));
+    EXPECT_EQ(readBack(path), "(not read)");
+    EXPECT_EQ(readOpened(path), "(not opened)");
     EXPECT_EQ(onlyName(), "");
 }
 
@@ -107,8 +169,10 @@
     const files::SaveResult refused = files::replaceFile(path, "third");
     EXPECT_EQ(refused.failure, files::SaveFailure::NotOpened);
     EXPECT_EQ(refused.error, EACCES);
+    EXPECT_FALSE(files::targetWritable(path));
     EXPECT_EQ(readBack(path), "second");
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(files::targetWritable(path));
 }
 #endif
 
